Our projection matrices cannot describe a scene without a depth limit. Passing an infinite near or far bound to `Mat4::ortho` or `Mat4::perspective` puts NaN into the matrix, and a perspective far bound close to the largest float gives an infinite entry. Callers therefore have to pick an arbitrary finite distance and risk clipping what lies beyond it.

Both builders should accept an infinite near or far bound and return a usable matrix. A very large finite perspective bound should work as well. Projections with ordinary finite bounds must keep the values they have today.

Both projection builders compute their depth entries from the near bound `n` and the far bound `f` with plain quotients. `ortho` stores `-2 / (f - n)` in `m[10]` and `-(f + n) / (f - n)` in `m[14]`. `perspective` stores `(f + n) / (n - f)` in `m[10]` and `2 * f * n / (n - f)` in `m[14]`. These formulas are right for ordinary finite bounds, but an infinite bound puts infinity above and below the division line, and infinity divided by infinity is NaN.

Take `perspective` with `n` = 1 and `f` = `INFINITY`. Today `m[10]` is infinity over minus infinity, so NaN, and `m[14]` is NaN for the same reason. The x and y entries are fine, but clip z is NaN for every point, so the matrix is useless for drawing. Yet the mathematical limit is simple: as `f` grows, `m[10]` tends to -1 and `m[14]` tends to -2 * `n`.

A caller who avoids infinity and passes the largest float, about 3.4e38, fares little better. The sum and the difference of the bounds stay finite, so `m[10]` comes out as -1. However, `2 * f` already overflows to infinity before it is multiplied by `n`, so `m[14]` becomes minus infinity. I want this case covered together with the infinite one, because both express the same wish and both fail in the same expression.

For `perspective` I can avoid a list of special cases by dividing numerator and denominator by the larger bound. With `r = n / f` the entries become `(1 + r) / (r - 1)` and `2 * n / (r - 1)`. An infinite `f` makes `r` zero, and the limits -1 and -2 * `n` fall out without a separate branch. When `n` is the larger bound, `r = f / n` gives `(1 + r) / (1 - r)` and `2 * f / (1 - r)` in the same way.

It is tempting to use the ratio form everywhere and drop the old formula. I decide against that, because the two forms round differently and a caller with finite bounds could see the last bits of its matrix change. The test is therefore whether `2 * f * n` is finite. If it is, the present expressions run in their present order. With `n` = 1 and `f` = 3, both the present and the new lines give -2 for `m[10]` and -3 for `m[14]`.

With `n` = 1 and an infinite `f`, the new lines give -1 and -2. A point at z = -1 gets clip z = 1 - 2 = -1 and w = 1, so it lands at depth -1, exactly where the near plane belongs. A point at z = -4 gets clip z = 2 and w = 4, which is depth 0.5. At z = -1000 the depth is 0.998, and it approaches 1 without reaching it in exact arithmetic. With the largest float as `f`, `r` is so small that the entries round to the same -1 and -2.

An infinite near bound with a finite far bound is less common, but it has a clear meaning in the same formula: depth runs the other way. With `n` infinite and `f` = 1 the entries are 1 and 2. A point at z = -1 then has depth 1, and points farther away approach -1. Handling it costs one more branch, and leaving it as NaN would make the two bounds behave differently for no good reason.

`ortho` needs different treatment, because its depth is linear in z. An infinite range squeezed into -1..1 has a slope of zero, so depth stops distinguishing points. That is still useful for flat content, where draw order probably decides what is on top and the depth bounds only threaten to clip. With both bounds infinite and opposite, the sensible constant is 0, the middle of the range. Today `n` = `-INFINITY` and `f` = `INFINITY` give a slope of negative zero but an offset of NaN, since `f + n` is itself NaN.

With one infinite `ortho` bound, I take the limit of the existing formula. An infinite `f` gives an offset of -1 and an infinite `n` gives 1, so every point sits at the depth of the plane that is still finite. The consequence is that this finite plane no longer cuts anything off, because points on both sides of it share one depth value. The comment has to say that depth is constant in this case, so that nobody expects depth testing to work with such a matrix.

Equal bounds remain invalid. If both `ortho` bounds are the same infinity, the check `n == f` sends them through the ordinary formula, which yields NaN as it does now. In `perspective` the ratio of two infinities is NaN as well, so no meaningless pair turns into a plausible matrix there. One odd mix does change: a NaN `ortho` bound paired with an infinite one now yields the constant depth instead of NaN, which I accept because such a call has no correct answer.

I keep each depth calculation in a small static function next to its builder, and both return a `DepthTerms` value with a scale and an offset. The two numbers depend on the same decision, so computing them together rules out a matrix whose `m[10]` comes from one form and whose `m[14]` comes from the other. The signatures of `ortho` and `perspective` stay as they are, so callers simply pass the standard `INFINITY`. `RenderTexture` passes -1024 and 1024 to `ortho`; both are finite, so it keeps its slope of -2 / 2048 and its zero offset.

`std::isinf`, `std::isfinite` and `std::fabs` all come from `<cmath>`. They are only reliable when the compiler honours infinities, so the build flags still have to be checked for options that let it assume finite arithmetic. Such options would allow the branches to be optimised away, and the NaN entries would come back.

Tests should pin the exact entries -1 and -2 * `n` for an infinite perspective far bound, and check that a point on the near plane transforms to depth -1. They should also cover the largest float as `f`, the infinite near bound, and the three infinite combinations of `ortho` with offsets 0, -1 and 1. One finite case per builder, compared with the plain formulas, guards the promise that ordinary projections keep their values. For `ortho`, a check that x and y still map to the box edges with infinite depth bounds shows that the other axes are independent of the depth terms.

@@ -1,13 +1,25 @@
 /*
  * Builds and combines the 4x4 matrices that place nodes and project them, and holds the two shared
  * matrix stacks. The builders start from the identity and overwrite only the entries they need,
- * with the translation in m[12], m[13] and m[14].
+ * with the translation in m[12], m[13] and m[14]. The two projections accept an infinite near or
+ * far bound, for scenes whose depth has no limit on that side.
  */
 #include "engine/core/Matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a projection maps eye-space z to clip space: clip z = scale * z + offset. The scale belongs
+// in m[10] and the offset in m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+}  // namespace
 
 float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -39,28 +51,58 @@
     return r;
 }
 
+// An infinite range leaves no slope for z, so every point gets the same depth: the middle when both
+// bounds are infinite, otherwise the depth of the plane that is still finite.
+static DepthTerms orthoDepth(float n, float f) {
+    const bool nearOpen = std::isinf(n);
+    const bool farOpen = std::isinf(f);
+    // Equal bounds are invalid even when infinite, and the plain formula turns those into NaN.
+    if (n == f || (!nearOpen && !farOpen)) return {-2 / (f - n), -(f + n) / (f - n)};
+    if (nearOpen && farOpen) return {0, 0};
+    return {0, farOpen ? -1.f : 1.f};
+}
+
 // Maps the box to -1..1 on each axis: with l = 0 and r = 480, x = 480 gives 2 / 480 * 480 - 1 = 1.
-// Opposite bounds must differ, or a divisor is zero.
+// Opposite bounds must differ, or a divisor is zero. The depth bounds n and f may be infinite; the
+// depth is then constant, so it neither clips nor orders what is drawn.
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     o.m[0] = 2 / (r - l);
     o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (f - n);
     o.m[12] = -(r + l) / (r - l);
     o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    const DepthTerms depth = orthoDepth(n, f);
+    o.m[10] = depth.scale;
+    o.m[14] = depth.offset;
     return o;
 }
 
+static DepthTerms perspectiveDepth(float n, float f) {
+    const float product = 2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+    // A bound is infinite, or so large that the product overflows. Dividing both sides of each
+    // fraction by the larger bound leaves a ratio that is 0 when that bound is infinite.
+    if (std::fabs(f) >= std::fabs(n)) {
+        const float r = n / f;
+        return {(1 + r) / (r - 1), 2 * n / (r - 1)};
+    }
+    const float r = f / n;
+    return {(1 + r) / (1 - r), 2 * f / (1 - r)};
+}
+
+// Maps the plane at distance n to depth -1 and the plane at distance f to 1. Either bound may be
+// infinite: with n = 1 and f = INFINITY, z = -4 gives (4 - 2) / 4 = 0.5, and depth approaches 1
+// with distance. An infinite n reverses this, so depth falls from 1 at f towards -1.
 Mat4 Mat4::perspective(float fovyDegrees, float aspect, float n, float f) {
     Mat4 p;
     float fy = 1.f / std::tan(degreesToRadians(fovyDegrees) / 2);
     p.m[0] = fy / aspect;
     p.m[5] = fy;
-    p.m[10] = (f + n) / (n - f);
+    const DepthTerms depth = perspectiveDepth(n, f);
+    p.m[10] = depth.scale;
     // Makes w equal to -z, so the later division by w shrinks what is farther from the eye.
     p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    p.m[14] = depth.offset;
     p.m[15] = 0;
     return p;
 }
